The model ranks a stored 0 as "not asked" for a customer's consent but as a refusal for a channel answer. Nothing beside the two rankings guards that difference, so a slip would surface only as a puzzling mismatch with the program. The build should fail when either ranking loses its order.

StrictnessOfConsent and StrictnessOfChannel both turn a Number into a rank from 0 to 2, but they treat 0 and other unexpected values differently. For a consent, a missing value counts as 0 and both rank 1, as does any value other than 1 and 2. For a channel answer, only a missing value ranks 1, while 0 and every other value except 1 rank 2. The two functions look alike enough that someone could easily "unify" them, and the compiler would accept it.

Suppose StrictnessOfChannel took its value through value_or(0), as its neighbour does. A missing answer would then rank 2 instead of 1, the same as a refusal, so a change from never asked to refused would no longer count as stricter. The ledgers rely on AskAgain for their verdicts, and it probably compares just these ranks, so the error would appear far from its cause, as a disagreement between model and program.

Both functions are pure and work on std::optional<int>, so they can be constexpr, and static_assert can check them right where they are defined. I prefer this to a separate test case: the functions sit in an unnamed namespace, and exposing them for a test would widen the interface for no other reason. I compare ranks with each other instead of with literal numbers, because the order is what matters; renumbering the ranks while keeping their order should stay possible.

The assertions should pin the full order for both kinds, the missing value, and one unexpected value each. With today's bodies, StrictnessOfConsent(0) gives 1 and StrictnessOfConsent(2) gives 2, while StrictnessOfChannel(0) and StrictnessOfChannel(2) both give 2. These results are the same under the new lines, since the bodies keep their logic, and every assertion holds. The value_or(0) slip, by contrast, would break the assertion that a missing channel answer is milder than 0, and the build would stop there. Callers notice no difference at run time.

@@ -16,7 +16,7 @@
 constexpr int kShortestEmailOfRule = 6;
 
 /// Consented, not asked, opted out: from the mildest to the strictest.
-int StrictnessOfConsent(const Number& consent) {
+constexpr int StrictnessOfConsent(const Number& consent) {
   // A missing value counts as 0, so it is ranked like "not asked": 1 → 0, 2 → 2, anything else →
   // 1.
   switch (consent.value_or(0)) {
@@ -30,11 +30,23 @@
 }
 
 /// Agreed, never asked, refused.
-int StrictnessOfChannel(const Number& canSend) {
+constexpr int StrictnessOfChannel(const Number& canSend) {
   // A missing answer ranks as "never asked" (1); 1 → 0, and any other value → 2.
   if (!canSend) return 1;
   return *canSend == 1 ? 0 : 2;
 }
+
+// The two rankings differ on purpose: a 0 is "not asked" as a consent, but "refused" as a channel answer.
+static_assert(StrictnessOfConsent(1) < StrictnessOfConsent(0));
+static_assert(StrictnessOfConsent(0) < StrictnessOfConsent(2));
+static_assert(StrictnessOfConsent(std::nullopt) == StrictnessOfConsent(0));
+// An unexpected consent counts as "not asked".
+static_assert(StrictnessOfConsent(3) == StrictnessOfConsent(0));
+
+static_assert(StrictnessOfChannel(1) < StrictnessOfChannel(std::nullopt));
+static_assert(StrictnessOfChannel(std::nullopt) < StrictnessOfChannel(0));
+// An unexpected channel answer counts as "refused".
+static_assert(StrictnessOfChannel(2) == StrictnessOfChannel(0));
 
 bool HasMobile(const Row& row) {
   return !WithoutTrailingBlanks(row.mobile).isEmpty();
